The page that lists damaged copies to retry can only be filled through its two add buttons, each of which opens a dialog. A user who already has the copies in front of them in a file manager has to find the same place again. Let copies, their rescue maps and whole folders be dropped onto the list, with the same outcome and messages as the buttons give. The list should show when it will take a drag. Dropping a copy together with its own map should count as one copy. A drop must not move or delete the user's files.

The list is a plain `QTreeWidget` created with `new QTreeWidget(this)`, and nothing around that line turns on drops. A tree view refuses them by default, so dragging "/d/a.img" from a file manager over the page shows the forbidden cursor, and releasing it does nothing. The ways in are the buttons, which call `AddCopy` for picked files and `AddFolder` for a picked folder.

Those two functions already do what a drop needs. `AddCopy` takes a copy or its map, and refuses a copy without a usable map with a message. `AddFolder` adds what lies below a folder and returns the number added. So the feature is mostly a matter of turning a drop into file names and sending each one to the right function. I don't want a second set of rules for what counts as a copy.

Drag events reach a widget through virtual handlers, so something has to override them. Overriding them on the page would mean declaring them in its class, and its interface has no other reason to change. The list is also the natural target, since that is where the rows appear. I therefore derive a small `CopyTree` from `QTreeWidget` inside the anonymous namespace. `list_` stays a `QTreeWidget*`, so code that takes the list from the page keeps working. An event filter on the viewport would also do, but it would spread the same logic over a switch on event types.

`CopyTree` knows nothing about copies. It receives a handler and passes it the local file names of a drop. A URL that isn't a local file is left out, and a drag without any local file is ignored, as is dragged text. Testing the drag must stay cheap, because the test runs on every move event. `LocalFiles` only looks at the URLs and never touches the disk, which matters in a program whose users work with failing drives.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. For a damaged copy that would be a disaster. `Offer` therefore always sets `Qt::CopyAction` before accepting, and ignores a drag whose possible actions don't include copying. This page only records paths, so a copy action is the honest answer.

The next question is when to do the work. `AddCopy` can show a modal message box, and so can the folder path. Opening one inside `dropEvent` would keep the drag unfinished, and the file manager could freeze until the user answers. So `dropEvent` collects the names while the mime data is still valid, then hands them over through `QTimer::singleShot` with a zero delay. The tree is the context object of that call, so the handler doesn't run if the tree has been destroyed by then.

People often select everything belonging to a copy, so "/d/a.img" and "/d/a.img.map" will arrive in one drop. With a good map that would do no harm, because a copy already listed isn't added twice. With a broken map, however, two calls to `AddCopy` would show the same refusal twice. I want to recognise that both names mean the same copy before calling it.

The rule for that is at the top of `AddCopy`: make the path absolute, then cut off ".map" if a file of the remaining name exists. I move it into `CopyMeant` and call it from both places, so the two cannot drift apart. For "/d/a.img.map" with "/d/a.img" present, `path` is "/d/a.img" under the present lines and still is with the helper. If there is no "/d/a.img", both give "/d/a.img.map", and the picked name itself is checked.

`AddDropped` uses the result of `CopyMeant` only to spot repeats, and passes the dropped name itself to `AddCopy`. Passing the result would apply the rule twice. With files "/d/a", "/d/a.map" and "/d/a.map.map", dropping the last one means "/d/a.map", but a second application would turn that into "/d/a". Passing the original name gives the same answer as picking that file in the dialog.

Folders are tested first, with `isDir()`, so a folder whose name happens to end in ".map" is searched and not taken for a map. When `AddFolder` returns 0, the button's handler shows `msg::RetryNoneInFolder`. A dropped folder should say the same, so I move that message into `AddFolderOrSay`, which both paths call. The button still has to check for an empty name first, because a cancelled picker must end without a message.

As concrete cases, take a drop of "/d/a.img", "/d/a.img.map" and an empty folder "/d/old", where the map is good. Today the list refuses the drag and stays as it is. With the change, the first name adds a row, the second is skipped because it resolves to "/d/a.img" again, and the third shows "No copy with a rescue map was found in /d/old" when no language file is in use. If the map is broken instead, its refusal appears once, followed by the folder's message.

The user also needs to see that the list will take the drag. A sentence on the page would be clearest, but run-time texts here have keys in the language files, and an English sentence painted into a translated window would look wrong. A frame in the palette's highlight colour needs no words. `CopyTree` paints it over the viewport while an acceptable drag is above it. The frame has to go away when the drag leaves and also when it ends in a drop, because a drop sends no leave event.

I considered letting a file dropped on a row become that row's source, since the page can set sources too. The same gesture would then mean two things depending on a few pixels, and a user aiming at a full list would set a source by accident. Dropping always adds, and the Source button keeps its job.

A test can send a `QDropEvent` with file URLs to the list's viewport, process events once for the deferred handler, and look at the rows. It should pin down a copy with its map giving one row, a broken map giving one message for the pair, a folder without maps giving its message, and a drag of plain text being ignored. It should also propose `Qt::MoveAction` with copying possible and check that the event ends with `Qt::CopyAction`. The button paths should give what they give now, which existing tests probably cover.

@@ -3,20 +3,35 @@
  * store: Copies() rebuilds the engine's list from the rows. A row holds the copy's absolute path
  * as text and the source given by the user as item data, apart from the source text shown. Adding
  * a copy or setting a source writes the row first and then calls Refresh(), which checks that row
- * through the engine and fills in the visible source and the missing size.
+ * through the engine and fills in the visible source and the missing size. Files and folders
+ * dropped on the list go through AddCopy() and AddFolder(), as those chosen with the buttons do,
+ * so both ways in follow the same rules and show the same messages.
  */
 #include "ui/retry_copies_page.h"
 
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "engine/file_layer.h"
 #include "engine/rescue_map.h"
@@ -49,6 +64,105 @@
   if (!LoadRescueMap(*files, MapPathFor(copy), &map, nullptr)) return -1;
   return map.Size() - map.BytesWith(RescueMap::kGood);
 }
+
+// The copy a picked or dropped name stands for, as an absolute path: "/d/a.img.map" means
+// "/d/a.img" if that file exists; any other name means itself.
+QString CopyMeant(const QString& name) {
+  QString path = QFileInfo(name).absoluteFilePath();
+  if (path.endsWith(".map") && QFileInfo(path.chopped(4)).isFile()) path.chop(4);
+  return path;
+}
+
+// Adds the copies below the folder; a message tells when none was added.
+void AddFolderOrSay(RetryCopiesPage& page, const QString& dir) {
+  if (page.AddFolder(dir) > 0) return;
+  Messages().Show(page.window(), "Gleaner 2", QString::fromStdString(FormatText(msg::RetryNoneInFolder, Bytes(dir))),
+                  MessageService::Buttons::Ok, MessageService::Icon::Information);
+}
+
+// Adds what was dropped on the list, in the order of the drop.
+void AddDropped(RetryCopiesPage& page, const QStringList& names) {
+  QStringList seen;
+  for (const QString& name : names) {
+    const bool folder = QFileInfo(name).isDir();
+    // A copy dropped together with its map is one copy, so a refusal is shown once for the two.
+    const QString path = folder ? QFileInfo(name).absoluteFilePath() : CopyMeant(name);
+    if (seen.contains(path)) continue;
+    seen.push_back(path);
+    // AddCopy() gets the name as dropped: it finds the copy meant itself, and doing that twice
+    // could cut a second ".map" off.
+    if (folder)
+      AddFolderOrSay(page, path);
+    else
+      page.AddCopy(name);
+  }
+}
+
+// The local names among the URLs of a drag. This runs at every move of the mouse, so it does not
+// touch the disk.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) names.push_back(url.toLocalFile());
+  return names;
+}
+
+// The list of copies; local files and folders dropped on it are passed to the handler.
+class CopyTree : public QTreeWidget {
+ public:
+  using DropHandler = std::function<void(const QStringList& names)>;
+
+  CopyTree(QWidget* parent, DropHandler dropped) : QTreeWidget(parent), dropped_(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override { SetFramed(Offer(e)); }
+  void dragMoveEvent(QDragMoveEvent* e) override { SetFramed(Offer(e)); }
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    SetFramed(false);
+    QTreeWidget::dragLeaveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    // No leave event follows a drop, so the frame is taken away here as well.
+    SetFramed(false);
+    if (!Offer(e)) return;
+    // The handler may open a message box, which would keep the program the files come from waiting
+    // for the end of the drag. It runs after this event; the names are taken now, while the data
+    // of the drag is still there.
+    QTimer::singleShot(0, this, [this, names = LocalFiles(e->mimeData())] { dropped_(names); });
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QTreeWidget::paintEvent(e);
+    if (!framed_) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // Accepts a drag that holds local files, always as a copy: after an accepted move the other
+  // program could delete the files.
+  static bool Offer(QDropEvent* e) {
+    if (!(e->possibleActions() & Qt::CopyAction) || LocalFiles(e->mimeData()).isEmpty()) {
+      e->ignore();
+      return false;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+  // The frame tells that the drag above the list would be taken.
+  void SetFramed(bool framed) {
+    if (framed_ == framed) return;
+    framed_ = framed;
+    viewport()->update();
+  }
+
+  DropHandler dropped_;
+  bool framed_ = false;
+};
 }  // namespace
 
 FilesPicker DefaultFilesPicker() {
@@ -69,7 +183,7 @@
   hint->setWordWrap(true);
   lay->addWidget(hint);
 
-  list_ = new QTreeWidget(this);
+  list_ = new CopyTree(this, [this](const QStringList& names) { AddDropped(*this, names); });
   list_->setObjectName(objname::retry::CopyList);
   list_->setHeaderLabels({"Copy", "Source", "Still missing"});
   list_->setAccessibleName("Earlier copies");
@@ -103,9 +217,7 @@
   connect(addFolder, &QPushButton::clicked, this, [this, folder] {
     const QString dir = (*folder)(this, QString());
     // A cancelled picker gives an empty name and ends here without a message.
-    if (dir.isEmpty() || AddFolder(dir) > 0) return;
-    Messages().Show(window(), "Gleaner 2", QString::fromStdString(FormatText(msg::RetryNoneInFolder, Bytes(dir))),
-                    MessageService::Buttons::Ok, MessageService::Icon::Information);
+    if (!dir.isEmpty()) AddFolderOrSay(*this, dir);
   });
   connect(source_, &QPushButton::clicked, this, [this, source] {
     // With no current row the index is -1, and the file dialog is not opened.
@@ -129,11 +241,8 @@
 
 bool RetryCopiesPage::AddCopy(const QString& picked) {
   // Rows are compared by path text, so the path is made absolute before the search for duplicates.
-  // Picking "/d/a.img.map" becomes "/d/a.img" if that file exists; otherwise the picked name
-  // itself is checked as a copy.
-  QString path = QFileInfo(picked).absoluteFilePath();
-  // The map itself was picked: its copy is meant.
-  if (path.endsWith(".map") && QFileInfo(path.chopped(4)).isFile()) path.chop(4);
+  // If the map itself was picked, its copy is meant.
+  const QString path = CopyMeant(picked);
   // A copy already listed counts as success, and its row with any source given for it stays as it
   // was.
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
